The numbers on the Toads grid editor's tiles always have the same size and colour, set in code, although the rest of the board is tuned in the scene layout. Let the layout decide their look: a text object named "NumberStyle" at its top level for the whole board, and a text on a tile's own "Number" object for that tile. Layouts with neither should look as they do today.

WireTile gives each tile's "Number" child a new TextRenderer with the sorting layer "Foreground", font size 44 and black, all written as literals. The scene layout can already describe world text with a size and a colour, but here that has no proper effect. If a "Number" object arrives with its own text, AddComponent still puts a second renderer beside it. The tile keeps the first text among its children, so the second one is probably just dead weight. Changing the look of the whole board therefore means changing code and rebuilding.

The board has kPondSize rows of kPondSize tiles, so asking the author to repeat a style on every "Number" object would be tedious. One sample object for the whole board suits the common case better. I look it up once per board, before the rows are wired, and pass it to WireTile. A text on a tile's own "Number" object takes precedence, because it is the more specific choice and the layout format already allows it. In that case I reuse the renderer that is there and add no second one.

Only the size and colour come from the sample. The sorting layer stays "Foreground" for every number, including one that brings its own text. An object in the layout that names no sorting gets "Default", so following the layout here could easily put the numbers behind the pictures. A sample should state both its size and its colour, since both are copied from its renderer whether or not the author wrote them. The sample itself should draw nothing, because the layout builds text without words and nothing here gives it any.

With no "NumberStyle" and a bare "Number" object, a tile gets size 44 and black both now and afterwards. With a "NumberStyle" of size 60 and colour "#e0302a", the present lines ignore it and still give 44 and black, while the new ones give 60 and that red. If one tile's "Number" also has a text of size 30, that tile keeps 30 and its own colour, and it ends up with one TextRenderer where it has two today. The sample is optional, so I search for it with Transform::Find, because FindInLayout would log an error for every layout that has none. A "NumberStyle" object without a text is a mistake in the layout, so ReportMissingComponent names it once and the numbers fall back to 44 and black.

The order of the wiring still matters: the number's renderer has to exist before ToadsTileViewEditor is added, and it does. A test should pin down the fallback of 44 and black, a sample's size and colour reaching tiles in different rows, and a tile's own text winning over the sample. It should also check that such a tile has exactly one TextRenderer and that its sorting layer is "Foreground". Callers need no change, because the scene is registered under the same name and with the same builder.

@@ -34,14 +34,35 @@
     return Color(byte(1), byte(3), byte(5), 1);
 }
 
-void WireTile(GameObject* tile) {
-    if (auto* area = tile->GetComponent<Collider2D>()) area->hoverWhileHeld = true;  // painting with a held button
-    if (Transform* number = tile->transform()->Find("Number")) {
-        auto* text = number->gameObject()->AddComponent<TextRenderer>();
-        text->sortingLayerName = "Foreground";
+// The layout's optional "NumberStyle" text, whose size and colour every tile's number takes; none
+// when the layout has no such object. Looked up with Find, because its absence is no error.
+const TextRenderer* FindNumberStyle(GameObject* layout) {
+    Transform* sample = layout->transform()->Find("NumberStyle");
+    if (!sample) return nullptr;
+    auto* style = sample->GetComponent<TextRenderer>();
+    if (!style) ReportMissingComponent("NumberStyle");
+    return style;
+}
+
+// A text the layout put on the number itself keeps its size and colour; else the board's style
+// counts, and without one the number is black at size 44.
+void WireNumber(GameObject* number, const TextRenderer* style) {
+    auto* text = number->GetComponent<TextRenderer>();
+    if (!text) {
+        text = number->AddComponent<TextRenderer>();
         text->fontSize = 44;
         text->color = Color::black();
+        if (style) {
+            text->fontSize = style->fontSize;
+            text->color = style->color;
+        }
     }
+    text->sortingLayerName = "Foreground";  // whatever the layout says: above the pictures
+}
+
+void WireTile(GameObject* tile, const TextRenderer* numberStyle) {
+    if (auto* area = tile->GetComponent<Collider2D>()) area->hoverWhileHeld = true;  // painting with a held button
+    if (Transform* number = tile->transform()->Find("Number")) WireNumber(number->gameObject(), numberStyle);
     // Added after the number's TextRenderer, because the tile's Awake looks for that renderer and
     // keeps it.
     tile->AddComponent<ToadsTileViewEditor>();
@@ -50,12 +71,13 @@
 ToadsTileGridViewEditor* WireBoard(GameObject* layout) {
     GameObject* board = FindInLayout(layout, "Board");
     if (!board) return nullptr;
+    const TextRenderer* numberStyle = FindNumberStyle(layout);
     std::vector<ToadsTileRowViewEditor*> rows;
     for (int y = 0; y < kPondSize; ++y) {
         GameObject* row = FindInLayout(board, "Row" + std::to_string(y));
         if (!row) continue;
         for (int x = 0; x < kPondSize; ++x)
-            if (GameObject* tile = FindInLayout(row, "Tile" + std::to_string(x))) WireTile(tile);
+            if (GameObject* tile = FindInLayout(row, "Tile" + std::to_string(x))) WireTile(tile, numberStyle);
         rows.push_back(row->AddComponent<ToadsTileRowViewEditor>());  // after its tiles: it collects them
     }
     auto* view = board->AddComponent<ToadsTileGridViewEditor>();
